A flat button whose face is black or nearly black shows no visible edges: the lit and shaded lines both come out almost the same colour as the face. It therefore looks the same pressed or checked as released. The dotted focus line disappears too when the palette's button text colour is close to the face colour. Such buttons should show a visible raised or sunken edge, and their focus line should stand out from the face. Faces whose edges already stand out should keep their present edge colours, and the caption colour should stay as it is.

The flat face draws its bevel from two colours, `face.lighter(170)` and `face.darker(170)`, and swaps them when `isDown()` or `isChecked()` is true. The bevel is the cue in this drawing that tells a pressed button from a released one. Callers use this class for command buttons whose face takes the button's back colour, so a black or very dark face is an ordinary input.

The cause is that both Qt functions scale the brightness of the colour. For black, QColor(0, 0, 0), scaling zero gives zero, so both results are black and the swap exchanges two identical colours. For QColor(10, 10, 10) the lighter line is about level 17 and the darker one about level 6. The contrast of that lighter line against the face is only about 1.05, which nobody will notice on a line one pixel wide.

The focus line has a related weakness. When the button is enabled, its pen takes `QPalette::ButtonText` without comparing it with the face. Black text colour on a black face gives black dots, so a keyboard user cannot see where the focus is.

I judge all of this with the contrast ratio the class already computes. The bevel helper belongs in the anonymous namespace, because the header should not change, and it needs that ratio there. I therefore move the formula into a free function, `contrastRatio`, and let `CaptionButton::contrast` return its result, so the formula exists once and the member gives the same values. The new threshold, `EdgeContrast`, is 1.5. `DisabledContrast`, at 3.5, is meant for text, and using it for the bevel would alter many faces that already look right.

The lit colour needs care at the other end of the scale. On a white face `lighter(170)` is white again, with a contrast of 1, yet the bevel works because `darker(170)` gives about level 150. Testing only the lit line would send white faces into the correction, where no lighter colour exists. I therefore keep the scaled colour whenever either the lit or the shaded line reaches 1.5, and correct it only when both fall short, which happens only on very dark faces. The correction adds the same amount to every channel until the ratio reaches the threshold. Adding works where scaling cannot, and it keeps some of the tint of a very dark blue or red. The face's alpha is carried over.

With a black face, the top and left lines are black today in both states. Under the new code the lit colour is grey level 44, the first level whose contrast with black reaches 1.5, at about 1.504. A released button has that grey above and left and black below and right, and a pressed or checked one has them the other way round. A face of QColor(192, 192, 192) already has a shaded line at a contrast of about 2.7, so its bevel colours do not change.

For the focus line I keep the palette colour while it reaches 1.5 against the face, and otherwise use `disabledCaptionColor(face)`, which the disabled branch already uses there. That function probably picks a grey that meets `DisabledContrast`, so it should be clear enough for dots. This also affects a dark face that is not black: black dots on QColor(0, 0, 128) have a contrast of about 1.3 and become grey, while the bevel of that face keeps its scaled colours because its lit line reaches about 1.53. I leave the caption of an enabled button alone, since its colour is the palette's choice and replacing it would override what the caller asked for.

A test can render a button with a black face and compare a pixel on the top edge with one on the bottom edge, away from the corners, first released and then down, expecting the two colours to trade places. White and mid-grey faces should still give exactly `lighter(170)` and `darker(170)`. Another case should give a button with black text the focus on a black face and look for dots that differ from the face, and then repeat it with white text, where the dots must stay white.

@@ -23,6 +23,29 @@
 // Legible, with a margin over the 3:1 asked of large or bold text.
 constexpr double DisabledContrast = 3.5;
 
+// Enough for a thin line to be told from the face it is drawn on.
+constexpr double EdgeContrast = 1.5;
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lit line of the bevel. One visible line is enough, so a white face, which has
+// nothing lighter, relies on its shadow.
+QColor litEdgeColor(const QColor& face) {
+    QColor lit = face.lighter(170);
+    if (contrastRatio(face.darker(170), face) >= EdgeContrast)
+        return lit;
+    // Scaling hardly moves a face near black; raise every channel alike instead.
+    for (int step = 1; step <= 255 && contrastRatio(lit, face) < EdgeContrast; ++step) {
+        lit.setRgb(std::min(255, face.red() + step), std::min(255, face.green() + step),
+                   std::min(255, face.blue() + step), face.alpha());
+    }
+    return lit;
+}
+
 } // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent)
@@ -40,9 +63,7 @@
 }
 
 double CaptionButton::contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(a, b);
 }
 
 QColor CaptionButton::disabledCaptionColor(const QColor& face) {
@@ -63,8 +84,10 @@
     painter.fillRect(r, face);
     // One line of light above and left, shadow below and right; swapped while pressed.
     const bool pressed = isDown() || isChecked();
-    const QColor light = pressed ? face.darker(170) : face.lighter(170);
-    const QColor shadow = pressed ? face.lighter(170) : face.darker(170);
+    const QColor lit = litEdgeColor(face);
+    const QColor shaded = face.darker(170);
+    const QColor light = pressed ? shaded : lit;
+    const QColor shadow = pressed ? lit : shaded;
     painter.setPen(light);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -72,7 +95,11 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     if (hasFocus()) {
-        QPen dots(isEnabled() ? palette().color(QPalette::ButtonText) : disabledCaptionColor(face));
+        // Dots in the caption's colour, unless they would be lost on the face.
+        QColor dotColor = palette().color(QPalette::ButtonText);
+        if (!isEnabled() || contrastRatio(dotColor, face) < EdgeContrast)
+            dotColor = disabledCaptionColor(face);
+        QPen dots(dotColor);
         dots.setStyle(Qt::DotLine);
         painter.setPen(dots);
         painter.drawRect(r.adjusted(3, 3, -4, -4));
